In the render service, three pieces of bookkeeping are each written out twice: comparing the screen size with the last announced one and raising `screenResized`, finding an emitter's place in the serial-ordered `_emitters` list, and switching rendering off again once screenshots no longer need it. A change to one copy can easily miss the other, and then the two paths drift apart without any compile error. Each of the three should be stated once in this source file and used from both of its places. Nothing should change for callers: same events, same simulation order, same screenshot behaviour, same public interface.

Three rules in this service each exist as two copies. `SetScreenSize` and `RenderFrame` both compare the backend's size with `_lastWidth` and `_lastHeight`, store the new values and invoke `screenResized`. `RemoveEmitter` and `WakeEmitter` both run the same `std::lower_bound` over `_emitters` with the same comparison lambda. `WriteDueShots` and `Finish` both call `SetRenderWanted(false)` and clear `_renderWantedByShots`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The resize pair shows the risk best. The order inside the block matters: the new size is stored before the listeners run. If a listener calls `SetScreenSize` itself, the nested comparison then works against the size just announced, not the older one. If someone reordered one copy, the two paths would treat such a listener differently, and only one of them would look suspicious in review. One function with a comment about that order is a better home for the rule.

The natural shape would be private member functions, but those need declarations in the class header, and this cleanup has no reason to reach beyond the source file. The unnamed namespace already holds `Erase`, a small template that takes the list it works on as a parameter. I follow that precedent with three more file-local functions that receive the state they touch. The cost is a longer parameter list for the resize function, which takes the backend, two `int` references and the event. I accept that, because the call then shows exactly which members may change.

For the resize rule I write `AnnounceResize`. It returns early when both dimensions match and otherwise does the same three steps in the same order. The references bind to the members themselves, so `Invoke` still receives `_lastWidth` and `_lastHeight`, and a nested call sees the updated values. The function does not touch the backend after `Invoke`, just as the present blocks do not, so a listener that causes the backend to be replaced is no more dangerous to this step than before.

Take a last announced size of 540 by 960 and a call to `SetScreenSize(800, 600)` with no window, assuming `Resize` accepts those values as they are. Today the comparison finds a difference, stores 800 and 600 and raises the event once with them. If the next `RenderFrame` begins with the backend still at 800 by 600, its own block finds no difference and stays silent. With `AnnounceResize` the first call passes the early return and raises the same event, and the second returns at once. A change in height alone, say 800 by 600 to 800 by 700, still raises it, because the early return requires both dimensions to be equal.

For the emitters I write `SerialSlot`, a template over the entry type. `ListedEmitter` is presumably a private nested type of the service, so a free function should not have to spell its name, and deduction takes care of that. It returns the plain `lower_bound` iterator and not a pointer to a match, because `WakeEmitter` needs the insertion point when the serial is absent. Both callers therefore keep their own check that the slot is not the end and carries the right serial.

With entries of serials 1, 2 and 4, a search for 2 gives index 1 under both forms. A search for 3 gives index 2, where the entry with serial 4 stands; `RemoveEmitter` must then leave that entry alone, and `WakeEmitter` must not mistake it for a match. A search for 5 gives the end. None of this moves, since the comparison is the same `e.serial < s`.

For the screenshots I write `ReleaseRendering`, which does nothing unless the flag says that the shots switched rendering on. That guard has to live inside the function: it is what keeps the service from switching off rendering that something else asked for. The condition that differs stays with the caller. `WriteDueShots` releases only when no numbered shot is left, while `Finish` releases without looking at that.

So with one shot for frame 3 and another for frame 7 pending, writing frame 3 leaves `numberedLeft` true and rendering stays wanted, now as before. After frame 7 it is false, and the flag and the application's setting are both cleared. If only a last-frame shot, stored as -1, remains, `numberedLeft` is false as well. I do not merge more of the two methods, because they report failures differently: one records `_shotFailed`, the other builds `ok`.

No test needs to change. The useful ones to have are a resize that raises the event once and stays silent when the same size is set again, an emitter woken between two listed neighbours that keeps its place, and rendering that is no longer wanted after the last numbered shot. All three can be checked through the existing public interface, so they hold equally before and after and guard the shared functions from then on.

@@ -43,6 +43,31 @@
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// The place of the entry with this serial in a list sorted by serial. If no entry has it, this is
+// where one would be inserted, so the caller has to compare the serial found there.
+template <class Entry>
+typename std::vector<Entry>::iterator SerialSlot(std::vector<Entry>& list, uint64_t serial) {
+    return std::lower_bound(list.begin(), list.end(), serial,
+                            [](const Entry& e, uint64_t s) { return e.serial < s; });
+}
+
+// Raises the event if the backend's size is not the one announced last. The new size is stored
+// first, so a listener that sets the size again is compared with what it was just told.
+void AnnounceResize(const OffscreenRenderer& backend, int& lastWidth, int& lastHeight, Event<int, int>& resized) {
+    if (backend.Width() == lastWidth && backend.Height() == lastHeight) return;
+    lastWidth = backend.Width();
+    lastHeight = backend.Height();
+    resized.Invoke(lastWidth, lastHeight);
+}
+
+// Switches rendering off again if screenshots had switched it on; otherwise the application's
+// setting belongs to someone else and stays.
+void ReleaseRendering(Application& app, bool& wantedByShots) {
+    if (!wantedByShots) return;
+    app.SetRenderWanted(false);
+    wantedByShots = false;
+}
 }  // namespace
 
 // Starts off-screen; a window, if the application may have one, is opened by the first RenderFrame
@@ -112,11 +137,7 @@
 void RenderService::SetScreenSize(int width, int height) {
     if (_window) return;
     _backend->Resize(width, height);
-    if (_backend->Width() != _lastWidth || _backend->Height() != _lastHeight) {
-        _lastWidth = _backend->Width();
-        _lastHeight = _backend->Height();
-        screenResized.Invoke(_lastWidth, _lastHeight);
-    }
+    AnnounceResize(*_backend, _lastWidth, _lastHeight, screenResized);
 }
 
 void RenderService::EnsureWindow() {
@@ -170,8 +191,7 @@
     if (known == _emitterSerials.end()) return;
     const uint64_t serial = known->second;
     _emitterSerials.erase(known);
-    auto slot = std::lower_bound(_emitters.begin(), _emitters.end(), serial,
-                                 [](const ListedEmitter& e, uint64_t s) { return e.serial < s; });
+    auto slot = SerialSlot(_emitters, serial);
     // Simulation may be walking the list: leave a hole it skips and compacts.
     if (slot != _emitters.end() && slot->serial == serial) slot->emitter = nullptr;
 }
@@ -180,8 +200,7 @@
     auto known = _emitterSerials.find(emitter);
     if (known == _emitterSerials.end()) return;
     const uint64_t serial = known->second;
-    auto slot = std::lower_bound(_emitters.begin(), _emitters.end(), serial,
-                                 [](const ListedEmitter& e, uint64_t s) { return e.serial < s; });
+    auto slot = SerialSlot(_emitters, serial);
     if (slot != _emitters.end() && slot->serial == serial) {
         slot->emitter = emitter;
         return;
@@ -319,11 +338,7 @@
     EnsureWindow();
     if (_window) _window->SetVSync(_app.VSyncCount());
     Canvas& frame = _backend->BeginFrame();
-    if (_backend->Width() != _lastWidth || _backend->Height() != _lastHeight) {
-        _lastWidth = _backend->Width();
-        _lastHeight = _backend->Height();
-        screenResized.Invoke(_lastWidth, _lastHeight);
-    }
+    AnnounceResize(*_backend, _lastWidth, _lastHeight, screenResized);
     std::vector<Camera*> cameras;
     for (Camera* c : _cameras)
         if (c->IsActiveAndEnabled() && !c->TargetLost()) cameras.push_back(c);
@@ -416,10 +431,7 @@
     }
     // Shots of the last frame do not keep rendering switched on, since Finish draws for them.
     bool numberedLeft = std::any_of(_shots.begin(), _shots.end(), [](const Shot& s) { return s.frame >= 0; });
-    if (!numberedLeft && _renderWantedByShots) {
-        _app.SetRenderWanted(false);
-        _renderWantedByShots = false;
-    }
+    if (!numberedLeft) ReleaseRendering(_app, _renderWantedByShots);
 }
 
 // Returns false if a shot failed or was never drawn since the previous call. Both the shutdown
@@ -441,10 +453,7 @@
         drawn = true;
         if (!_backend->Frame().SavePng(s.path)) ok = false;
     }
-    if (_renderWantedByShots) {
-        _app.SetRenderWanted(false);
-        _renderWantedByShots = false;
-    }
+    ReleaseRendering(_app, _renderWantedByShots);
     return ok;
 }
 
